With panorama mode on, smoothing the per-pixel luminance weights still treats the left and right image edges as borders, so the weights can jump where the two edges meet. Pre-smoothing should blend the weights across that seam. Ordinary images and direct calls to the blur must keep their results.

The horizontal pass starts each row with `a` copies of pixel 0 and then clamps every index beyond the row to the nearest edge pixel. That is right for an ordinary picture, but in a panorama column 0 continues column `w - 1`. Each edge is therefore averaged mostly with itself, and the smoothed weights can differ on the two sides of the seam. The Grey16 blur behind `MP_CalcGrey16GuidedBlur` is documented to wrap in panorama mode, so with the edge guard the mask may already cross the seam while the weights do not.

I keep the running sum and change only how a column outside the row is resolved. One helper returns either the clamped column or, when `wrap` is set, the column from the opposite side. The initial sum runs over columns `1 - a` to `a` through that helper, which in clamped mode again counts pixel 0 `a` times before the columns to its right. The middle loop never leaves the row, so it keeps its plain indices. Padding each row would also work, but it needs extra memory per job.

The blur's header promises clamping at the edges, and tests call it directly, so I do not read the panorama setting inside it. Instead, `MP_calcPreSmoothing` sets `wrap` for its own duration, and a small scope object clears it on every return, including the early one without edge guard. The header also limits `a` to width - 1, so the furthest entering column is `2w - 1` and a single addition or subtraction of `w` is enough. Top and bottom do not meet in a panorama, so the vertical direction needs no change.

Take one channel of a four-pixel row, 4096, 4096, 4096, 12288, with `a` = 2. Today the window at column 0 holds 4096 four times and gives 4096, while column 3 averages 4096 and three times 12288 and gives 10240. With wrapping, both windows hold 12288 once and 4096 three times, so both columns give 6144. A test should pin these edge values through `MP_calcPreSmoothing` with panorama mode on, and check that a direct blur call afterwards still clamps.

@@ -35,6 +35,7 @@
     int height = 0;
     int exponent = 0;
     int window = 0; // a: the window holds 2a samples
+    bool wrap = false; // rows continue at their other end (panorama)
     const uint16_t *source = nullptr;
     uint16_t *destination = nullptr;
     const uint16_t *mask = nullptr;
@@ -81,7 +82,7 @@
 
 // Horizontal pass over rows [y_begin, y_end): source -> destination. The
 // three channels run side by side; only the columns whose window reaches past
-// an edge pay for clamping.
+// an edge pay for clamping or, with `wrap`, for going on at the other end.
 void jobBlurRows(MP_Job job)
 {
     const PreSmoothBlock &b = job.blockAs<PreSmoothBlock>();
@@ -94,10 +95,14 @@
     for (int y = job.y_begin; y < job.y_end; ++y) {
         const uint16_t *in = b.source + (size_t)y * w * 3;
         uint16_t *out = b.destination + (size_t)y * w * 3;
-        // Window of x = 0: a copies of pixel 0 (for -a + 1 .. 0), then 1 .. a.
-        uint32_t s0 = (uint32_t)a * in[0], s1 = (uint32_t)a * in[1], s2 = (uint32_t)a * in[2];
-        for (int i = 1; i <= a; ++i) {
-            const uint16_t *p = in + 3 * std::min(i, w - 1);
+        // The column read for i, which is at most one row width past an edge.
+        auto column = [&](int i) {
+            return b.wrap ? (i < 0 ? i + w : i >= w ? i - w : i) : std::clamp(i, 0, w - 1);
+        };
+        // Window of x = 0: columns -a + 1 .. a.
+        uint32_t s0 = 0, s1 = 0, s2 = 0;
+        for (int i = 1 - a; i <= a; ++i) {
+            const uint16_t *p = in + 3 * column(i);
             s0 += p[0];
             s1 += p[1];
             s2 += p[2];
@@ -112,11 +117,11 @@
         };
         int x = 0;
         for (; x < clampEnd; ++x)
-            step(x, std::min(x + a + 1, w - 1), 0);
+            step(x, column(x + a + 1), column(x - a + 1));
         for (; x < middleEnd; ++x)
             step(x, x + a + 1, x - a + 1);
         for (; x < w; ++x)
-            step(x, std::min(x + a + 1, w - 1), std::max(x - a + 1, 0));
+            step(x, column(x + a + 1), column(x - a + 1));
     }
 }
 
@@ -293,6 +298,13 @@
     if (!ensureBuffers(width, height))
         return MP_OUTOFMEMORY;
 
+    // 5. Panorama: smooth across the seam, in this call only.
+    struct RowWrap
+    {
+        explicit RowWrap(bool wrap) { g_preSmoothingBlock.wrap = wrap; }
+        ~RowWrap() { g_preSmoothingBlock.wrap = false; }
+    } rowWrap(MP_UI_GetPanoramaMode() != 0);
+
     // 6. Without edge guard: smooth in place.
     if (plan.guardFactor == 0.0f)
         return MP_MT_PreSmoothBlurRGB16(plan.radius, plan.passes, width, height, weights, weights, g_blurTemp);
